Finding the letterbox or pillarbox bars of a frame takes far more work than the answer needs. Every pixel of the picture is measured along its rows, and all that is left is measured again along its columns, even when the very first row already shows that there is no bar. Shot detection and scene scoring both ask for this area, so the waste recurs. The search should work inwards from the sides and stop soon after the outcome is settled, including for frames of one flat colour. The area reported for a picture must stay exactly the same.

The question that activeArea asks is local to the sides of a picture: how many rows at the top and bottom, and then how many columns at the left and right, form matching flat bars. The present code answers it globally. linesOf runs cv::reduce three times over the whole image, for the minimum, the maximum and the average. Only then does barsOf look at line 0 and the last line.

For an ordinary frame without bars, barsOf returns {0, 0} at its first condition, because line 0 is not flat. By that time all the rows have been measured. activeArea then calls linesOf again on image(area), which is still the full picture, and measures all the columns just to reject column 0. The common case therefore does the most work and uses almost none of it.

A 1920×1080 frame without bars shows the scale. The present lines pass 2,073,600 pixels through each of the three reductions for the rows and the same number for the columns, which is 4,147,200 per reduction. If I measure 16 lines at a time and the outermost row and column are not flat, the figures are 16 × 1920 for the top and 16 × 1080 for the left, or 48,000 pixels. Both ways report the whole frame.

This matters because activeArea is not called once per video. Shot detection crops its image to this area before shrinking it to its working size, and the analysis pipeline asks for the area of each keyframe. I have no measurements, so I make no claim about the share of time it takes, but the amount of pixel data read follows directly from the code.

The simplest alternative is to measure one line at a time and stop at the first one that fails. That suits rows, but it suits columns badly: a single column touches every row of the image for one pixel each, and a wide pillarbox would repeat that walk hundreds of times, three reductions each. Strips of kStripLines lines keep the vectorised cv::reduce useful and read a short run from each row. The price is at most 15 lines measured beyond the one that ends a bar.

Shrinking the image first would also cut the work, but it would blend bar and picture at their boundary and round the bar's thickness to the scale of the copy. The result has to be exact to the pixel, since callers crop with it. So I keep full resolution and keep the same reductions with the same output depths. Each line is still reduced over all of its own pixels, so its low, high and mean come from the same data as before.

The search now needs to know both the axis and the end it starts from. Passing the bare 1 or 0 of `across` together with an end flag through several functions would be easy to get wrong, so I use a Side enum with top, bottom, left and right. hasRows chooses between rowRange and colRange and gives cv::reduce its dimension, while isFarSide decides which way the line numbers run. activeArea then reads as a search for top and bottom bars, followed by left and right ones.

One detail must survive the move to strips: each bar is compared with the colour of its own outermost line. If every strip took its reference from its own first line, a smooth gradient could drift from strip to strip and count as one long bar. barAt therefore copies the outermost line's mean levels into Bar::colour once and uses them for all later strips. It has to be a copy, because Lines::colour points into a matrix that goes away with its strip.

The present barsOf also requires the last line to match the colour of line 0, while the second loop compares with the last line's own colour. I keep both rules. The far bar is counted against its own outermost line, and the two stored colours are then compared through sameColour. That helper holds the same kSameBarColour test that flat applies, so the tolerance is still written in one place. A black bar facing a white one is still rejected.

Stopping at the first line that differs does nothing for a black frame, where no line differs. Here the kSmallestPicture rule helps: once the bars take more than the permitted share, the answer is {0, 0} whatever follows. For 1080 rows the picture must keep 216, so the bars may take 864 together. The search at the top stops at 865 lines, and the bottom is not searched at all. The present code measures all 1080 rows and walks them from both ends before it reaches the same answer.

The limit must agree with the old comparison for every size. The old condition rejects when an integer number of remaining lines is less than kSmallestPicture * lines.count. An integer is less than a value exactly when it is less than that value's ceiling, so subtracting std::ceil of the same product from the count gives the same boundary. Computing 0.8 of the count instead could round differently for some sizes, so I avoid it.

A small boxed example checks the indexing. Take 40 rows with 4 bar rows at the top and 6 at the bottom. The thinnest accepted bar is 2 rows, and the bars may take 32. The top strip covers rows 0 to 15 and stops at row 4. The bottom strip covers rows 24 to 39, is walked from row 39 upwards and stops after 6. The result is {4, 6}, the same as the present loops give after measuring all 40 rows.

Very small images need no special case any more. With a single line, the permitted thickness is 0 and the search limit is 1, so at most one line is counted. That is below the minimum of 2, and barsOf returns {0, 0}, which is what the `last < 1` check ensures today. The limit never exceeds the number of lines, because the picture's share rounds up to at least one, so a strip cannot start outside the image. Empty images still return early in activeArea.

Tests should pin down the area rather than the reading order. The cases most likely to expose a mistake are bars whose thickness falls on or next to a strip boundary, such as 16, 17 and 32 lines, on all four sides and with unequal thickness at the two ends. I would add a gradient that stays within tolerance from line to line but drifts across strips, bars of two different colours, a uniform frame, and bars that leave exactly the smallest permitted picture and one line less.

@@ -40,9 +40,31 @@
 // The picture between the bars must keep at least this share of the side; otherwise the frame is
 // simply flat (black, a wall), not boxed.
 constexpr double kSmallestPicture = 0.2;
-
-// The lines of an image across one axis (its rows, or its columns), each line's lowest, highest
-// and mean level per channel, one line a row of `count` × channels.
+// Bars are measured this many lines at a time, from the side inwards, so that a side without a bar
+// costs one strip and not the whole image.
+constexpr int kStripLines = 16;
+
+// A side of an image where a bar may lie: made of rows at the top and bottom, of columns at the
+// left and right.
+enum class Side { top, bottom, left, right };
+
+bool hasRows(Side side) { return side == Side::top || side == Side::bottom; }
+
+// Whether the line numbers end at `side`; otherwise they start there.
+bool isFarSide(Side side) { return side == Side::bottom || side == Side::right; }
+
+// How many lines `image` has from `side` to the opposite one.
+int lineCount(const cv::Mat& image, Side side) { return hasRows(side) ? image.rows : image.cols; }
+
+// Whether two colours, a level per channel each, are near enough to belong to the same bars.
+bool sameColour(const float* one, const float* other, int channels) {
+  for (int channel = 0; channel < channels; ++channel)
+    if (std::abs(one[channel] - other[channel]) > kSameBarColour) return false;
+  return true;
+}
+
+// A strip of neighbouring lines of an image (rows, or columns) in the image's order: each line's
+// lowest, highest and mean level per channel, one line a row of `count` × channels.
 struct Lines {
   cv::Mat low, high, mean;
   int count = 0;
@@ -50,23 +72,26 @@
 
   bool flat(int line, const float* colour) const {
     for (int channel = 0; channel < channels; ++channel)
-      if (high.at<float>(line, channel) - low.at<float>(line, channel) > kFlatRange ||
-          std::abs(mean.at<float>(line, channel) - colour[channel]) > kSameBarColour)
-        return false;
-    return true;
+      if (high.at<float>(line, channel) - low.at<float>(line, channel) > kFlatRange) return false;
+    return sameColour(mean.ptr<float>(line), colour, channels);
   }
   const float* colour(int line) const { return mean.ptr<float>(line); }
 };
 
-// `across` 1: the rows of `image`; 0: its columns.
-Lines linesOf(const cv::Mat& image, int across) {
+// The `count` lines of `image` along `side` that follow its outermost `skipped` ones.
+Lines linesOf(const cv::Mat& image, Side side, int skipped, int count) {
+  const int start = isFarSide(side) ? lineCount(image, side) - skipped - count : skipped;
+  const cv::Range range(start, start + count);
+  const cv::Mat strip = hasRows(side) ? image.rowRange(range) : image.colRange(range);
+  // Reducing along dimension 1 leaves a value for each row, along 0 one for each column.
+  const int across = hasRows(side) ? 1 : 0;
   Lines lines;
   lines.channels = image.channels();
-  lines.count = across == 1 ? image.rows : image.cols;
+  lines.count = count;
   const auto reduced = [&](int operation) {
     cv::Mat values, levels;
     // OpenCV finds extremes only in the image's own depth; averages straight into floats.
-    cv::reduce(image, values, across, operation, operation == cv::REDUCE_AVG ? CV_32F : -1);
+    cv::reduce(strip, values, across, operation, operation == cv::REDUCE_AVG ? CV_32F : -1);
     values.convertTo(levels, CV_32F);
     return levels.reshape(1, lines.count);
   };
@@ -76,20 +101,43 @@
   return lines;
 }
 
-// How many lines at each end are one flat colour, the same at both ends; {0, 0} when the two
-// ends are not such bars.
-std::pair<int, int> barsOf(const Lines& lines) {
-  const int last = lines.count - 1;
-  if (last < 1 || !lines.flat(0, lines.colour(0)) || !lines.flat(last, lines.colour(0)))
+// The flat lines along one side, and the mean levels of the outermost line, which the others match.
+struct Bar {
+  int thickness = 0;
+  std::vector<float> colour;
+};
+
+// The bar along `side`, counted up to `limit` lines; the strips beyond its end are not read.
+Bar barAt(const cv::Mat& image, Side side, int limit) {
+  Bar bar;
+  while (bar.thickness < limit) {
+    const Lines lines =
+        linesOf(image, side, bar.thickness, std::min(kStripLines, limit - bar.thickness));
+    for (int step = 0; step < lines.count; ++step) {
+      const int line = isFarSide(side) ? lines.count - 1 - step : step;
+      const float* colour = lines.colour(line);
+      if (bar.colour.empty()) bar.colour.assign(colour, colour + lines.channels);
+      if (!lines.flat(line, bar.colour.data())) return bar;
+      ++bar.thickness;
+    }
+  }
+  return bar;
+}
+
+// How many lines at each of two opposite sides are one flat colour, the same at both; {0, 0} when
+// the two sides do not have such bars.
+std::pair<int, int> barsOf(const cv::Mat& image, Side first, Side second) {
+  const int count = lineCount(image, first);
+  const int thinnest = std::max(2, static_cast<int>(std::ceil(kThinnestBar * count)));
+  // What both bars may take together; one line more already tells that too little picture is left.
+  const int most = count - static_cast<int>(std::ceil(kSmallestPicture * count));
+  const Bar one = barAt(image, first, most + 1);
+  if (one.thickness < thinnest || one.thickness > most) return {0, 0};
+  const Bar other = barAt(image, second, most - one.thickness + 1);
+  if (other.thickness < thinnest || one.thickness + other.thickness > most ||
+      !sameColour(one.colour.data(), other.colour.data(), image.channels()))
     return {0, 0};
-  int first = 0, second = 0;
-  while (first < lines.count && lines.flat(first, lines.colour(0))) ++first;
-  while (second < lines.count && lines.flat(last - second, lines.colour(last))) ++second;
-  const int thinnest = std::max(2, static_cast<int>(std::ceil(kThinnestBar * lines.count)));
-  if (first < thinnest || second < thinnest ||
-      lines.count - first - second < kSmallestPicture * lines.count)
-    return {0, 0};
-  return {first, second};
+  return {one.thickness, other.thickness};
 }
 
 }  // namespace
@@ -97,10 +145,10 @@
 cv::Rect activeArea(const cv::Mat& image) {
   cv::Rect area(0, 0, image.cols, image.rows);
   if (image.empty()) return area;
-  const auto [top, bottom] = barsOf(linesOf(image, 1));
+  const auto [top, bottom] = barsOf(image, Side::top, Side::bottom);
   area.y = top;
   area.height -= top + bottom;
-  const auto [left, right] = barsOf(linesOf(image(area), 0));
+  const auto [left, right] = barsOf(image(area), Side::left, Side::right);
   area.x = left;
   area.width -= left + right;
   return area;
